When a round trip in the ImageDeflate test fails, the output says too little to find the fault. A stream that zlib rejects is reported as a bare status number, followed by a second failure against an empty result. Two long byte vectors that differ far from the start are printed as the same leading bytes. The failure should give zlib's reason and how far it got, and the position and values of the first differing byte, along with the size and pixel size of the case. A vector emptied by the compressor should fail cleanly. The cases and what passes stay as they are.

The test makes a stream with AppendImageDeflate, inflates it with zlib and compares the result with the input, then compresses the input a second time and compares the two streams. That logic is sound, and I want the same things to pass and fail afterwards. What is weak is the report on a failure. The inputs go up to 150000 bytes, and a compressor bug can show itself anywhere in them.

The first weak point is Inflate. It calls uncompress and checks the status with EXPECT_EQ(status, Z_OK), so a corrupt stream is reported as -3 against 0. The number is Z_DATA_ERROR, which covers a distance that points before the start, a bad code table and a wrong checksum alike. Those have quite different causes in a compressor, and zlib does know which one it met, but uncompress returns only the status and drops the text.

Inflate then makes matters worse by resizing its output to 0 when the status is not Z_OK. The caller compares that empty vector with the input, so for every case with data there is a second failure that only repeats that inflation failed. The bytes that zlib did produce before it stopped are the best evidence of where the stream goes wrong, and they are thrown away.

The second weak point is the comparison itself. EXPECT_EQ on two vectors prints the beginning of each, 32 elements, and then an ellipsis. Suppose the 150000 bytes of "a lot of noise" come back with byte 70000 as 12 where 13 belongs. The present check prints two identical prefixes and leaves the reader to find the position by other means. The comparison of the two streams, which guards determinism, has the same problem.

For Inflate I use zlib's streaming interface directly, with inflateInit, a single inflate call with Z_FINISH, and inflateEnd. Keeping uncompress and passing its status through zError would be shorter, but it would turn -3 into "data error" and no more. The z_stream carries msg, total_in and total_out, which give the reason and both positions. One inflate call is enough because the whole input and an output buffer of expected + 1 bytes are available from the start, so a good stream ends with Z_STREAM_END. The field msg can be null, for example when the input simply runs out, and in that case the message falls back to zError.

The spare byte in the output buffer keeps its purpose. If a stream inflates to at least two bytes more than the input, the output fills up, inflate returns Z_BUF_ERROR, and the message shows expected + 1 bytes out against expected. Whatever was inflated is now returned even on failure, so the comparison that follows can say where the good part ends. This cannot hide an error: if only the checksum is wrong, the bytes may all match, but the check on Z_STREAM_END has already failed.

For the comparisons I add a small helper, SameBytes, that returns a gtest AssertionResult. It succeeds when the vectors are equal, and otherwise finds the first difference with std::mismatch. In the example above the failure reads "byte 70000: 12, expected 13; size 150000, expected 150000". When one vector is a prefix of the other, the position is the length of the shorter one, and the missing side is printed as "none". Using the range form of std::mismatch with both ends matters here, because the three-iterator form would read past the shorter vector.

Deflate has a gap of a different sort. It puts 0xAB in the vector first, to prove that the compressor appends, and then calls stream.front() and takes stream.begin() + 1. If AppendImageDeflate ever left the vector empty, both would be undefined behaviour, and the test would probably crash rather than name the fault. I check for an empty vector first, report it and return an empty stream. The check on 0xAB stays, with a message that says what a wrong value means. An empty stream handed on to Inflate is harmless, since zlib has no input to read and reports a buffer error.

The trace around each case currently holds only the name. For "noise" or "filtered rows" that does not tell the size or the pixel size passed in, and both are needed to repeat the call by hand. I add both, so the noise case reads "noise: 5000 bytes, pixelBytes 3". The determinism check also gets a message of its own, because otherwise its failure would look much like the round-trip one.

Diagnostics that run only on failure are easy to get wrong unnoticed, so they deserve tests. For SameBytes I pin the exact text for a changed byte, a missing byte and an extra byte, each against a three-byte vector: {1, 9, 3} against {1, 2, 3} must give "byte 1: 9, expected 2; size 3, expected 3". For Inflate I drop the last byte of a valid stream. That byte belongs to the four-byte Adler-32 checksum that ends a zlib stream, so all the data is inflated, yet zlib cannot finish. The test expects the failure and also expects the complete data back.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the same library, so no new dependency arises. I match only the start of the message, "zlib stopped", because the wording of the reason belongs to zlib and could vary between its versions. Nothing outside the test has to change: AppendImageDeflate is called with the same arguments as before, and its documented promise, the same stream for the same bytes, is still checked on every case.

@@ -1,5 +1,6 @@
 #include "portrait/image_deflate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,20 +15,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream inflated by zlib, the library that libpng reads image data with.
+// The stream inflated by zlib, the library that libpng reads image data with. If zlib stops before
+// the end, that is a failure with its reason, and the bytes inflated so far are returned.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
-  Bytes out(expected + 1);
-  uLongf size = out.size();
-  const int status = uncompress(out.data(), &size, stream.data(), stream.size());
-  EXPECT_EQ(status, Z_OK);
-  out.resize(status == Z_OK ? size : 0);
+  Bytes out(expected + 1);  // room for one byte too many, so that a longer output is noticed
+  z_stream z{};
+  const int init = inflateInit(&z);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "inflateInit: " << zError(init);
+    return {};
+  }
+  z.next_in = const_cast<Bytef*>(stream.data());  // only read by zlib
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "zlib stopped: " << (z.msg != nullptr ? z.msg : zError(status)) << ", after " << z.total_in
+      << " of " << stream.size() << " bytes in and " << z.total_out << " bytes out, expected "
+      << expected;
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
 Bytes Deflate(const Bytes& data, std::size_t pixelBytes) {
   Bytes stream{0xAB};  // appended after what is there
   AppendImageDeflate(data, pixelBytes, stream);
-  EXPECT_EQ(stream.front(), 0xAB);
+  if (stream.empty()) {
+    ADD_FAILURE() << "AppendImageDeflate emptied the vector that it appends to";
+    return {};
+  }
+  EXPECT_EQ(stream.front(), 0xAB) << "AppendImageDeflate changed the byte before its stream";
   return Bytes(stream.begin() + 1, stream.end());
 }
 
@@ -36,6 +55,21 @@
   Bytes data(size);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   return data;
+}
+
+// Whether the bytes are equal; if not, where they first differ. (EXPECT_EQ prints only the start
+// of a long vector.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": " << value(actual) << ", expected " << value(expected) << "; size "
+         << actual.size() << ", expected " << expected.size();
 }
 
 TEST(ImageDeflate, EveryKindOfDataInflatesToItself) {
@@ -99,11 +133,35 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + std::to_string(c.data.size()) + " bytes, pixelBytes " +
+                 std::to_string(c.pixelBytes));
     const Bytes stream = Deflate(c.data, c.pixelBytes);
-    EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
-    EXPECT_EQ(Deflate(c.data, c.pixelBytes), stream);  // the same bytes every time
+    EXPECT_TRUE(SameBytes(Inflate(stream, c.data.size()), c.data));
+    EXPECT_TRUE(SameBytes(Deflate(c.data, c.pixelBytes), stream))
+        << "the same data gave another stream the second time";
   }
+}
+
+// The checks above, when they fail.
+TEST(ImageDeflate, ADifferenceIsReportedWhereItStarts) {
+  const Bytes expected{1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, expected));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, expected).message(),
+               "byte 1: 9, expected 2; size 3, expected 3");
+  EXPECT_STREQ(SameBytes({1, 2}, expected).message(),
+               "byte 2: none, expected 3; size 2, expected 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, expected).message(),
+               "byte 3: 4, expected none; size 4, expected 3");
+}
+
+TEST(ImageDeflate, ACutStreamIsReportedWithWhatItHeld) {
+  const Bytes data = Noise(100, 5);
+  Bytes stream = Deflate(data, 3);
+  ASSERT_FALSE(stream.empty());
+  stream.pop_back();  // the last byte of the checksum, after all the data
+  Bytes out;
+  EXPECT_NONFATAL_FAILURE(out = Inflate(stream, data.size()), "zlib stopped");
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 }  // namespace
